The wide multiplication tests skip the modular reduction whenever an operand is kP or larger, although the reduction accepts any 128-bit value. Products with kP as a factor are therefore never reduced there, and those are the ones that must give 0 rather than kP. Check the reduction for every operand pair, and cover values at and next to multiples of p with known remainders.

expect_halves_product_matches compares both halves of the product for every pair, but it calls gl::reduce_halves only when gl::based holds for a and b. That condition belongs to field operands, not to the reduction. reduce_halves takes two arbitrary 64-bit halves, and reduce128 passes it the halves of any n below 2^128. The guard therefore skips valid inputs, and it does so silently, because a skipped comparison looks the same as a passing one.

The skipped pairs matter because p is prime. If both operands lie between 1 and kP - 1, their product is never a multiple of p, so behind the guard the reduction yields 0 only when an operand is 0. The final step of reduce_halves subtracts kP when u >= kP, and the equality case is what turns a nonzero multiple of p into 0. Take a = kP and b = 2. The product has hi = 1 and lo = 0xFFFFFFFE00000002, and adding kEpsilon to lo gives exactly kP. Under the present guard gl::based(kP) is false, so this reduction is not compared at all. Without the guard the helper expects 0, and a reduction that used > in place of >= would return kP and fail.

I remove the condition instead of relaxing it to admit kP alone. The product of any two 64-bit values fits in u128, so expected % gl::kP is well defined for every pair, and no remaining case needs to be excluded. The reduction also handles such products correctly: a carry out of t + m leaves u small enough that adding kEpsilon cannot wrap again.

Removing the guard reaches multiples of p only where a caller happens to pass one as an operand, so I also want a test that builds them on purpose. It forms quotient * kP + remainder from the edge values and 100 random quotients, with remainders 0, 1, kEpsilon, kP - 2 and kP - 1. The largest such value is 2^64 * kP - 1, which fits in 128 bits. The expected result is the remainder itself, so this test does not depend on the u128 modulo operator. For quotient 2 and remainder kP - 1, hi is 2 and lo is 0xFFFFFFFD00000002. The reduction then reaches 0xFFFFFFFF00000000, which is kP - 1 and must be returned without a further subtraction. With the same quotient and remainder 1, the sum is kP + 1 and must come back as 1.

ReductionOfTwoHalvesMatchesModulo probably meets a few multiples of p among its pairs already, but only by coincidence of its values, so I leave it as it is and give the boundary its own test. A failure there should print the quotient and the remainder, since these identify the case more directly than the two halves. The product comparisons in the helper stay unchanged, and no arithmetic outside the tests has to change.

@@ -45,12 +45,10 @@
   const WideProduct product = mul_wide_by_halves(a, b);
   EXPECT_EQ(product.lo, static_cast<uint64_t>(expected)) << a << " * " << b;
   EXPECT_EQ(product.hi, static_cast<uint64_t>(expected >> 64)) << a << " * " << b;
-  // Reduction is compared only when gl::based holds for both operands. The wide product itself is
-  // checked for every pair.
-  if (gl::based(a) && gl::based(b)) {
-    EXPECT_EQ(gl::reduce_halves(product.lo, product.hi), static_cast<uint64_t>(expected % gl::kP))
-        << a << " * " << b;
-  }
+  // Reduction is defined for any 128-bit value, so it is compared for operands at or above kP too.
+  // A product with kP as a factor must reduce to 0, not to kP.
+  EXPECT_EQ(gl::reduce_halves(product.lo, product.hi), static_cast<uint64_t>(expected % gl::kP))
+      << a << " * " << b;
 }
 
 TEST(WideMultiply, ByHalvesMatchesTheNativeProduct) {
@@ -76,6 +74,23 @@
   }
 }
 
+TEST(WideMultiply, ValuesAroundMultiplesOfPReduceToTheirRemainder) {
+  std::vector<uint64_t> quotients = edge_values();
+  const std::vector<uint64_t> more = random_values(100);
+  quotients.insert(quotients.end(), more.begin(), more.end());
+  const std::vector<uint64_t> remainders = {0, 1, gl::kEpsilon, gl::kP - 2, gl::kP - 1};
+  // quotient * kP + remainder is below 2^64 * kP, so it always fits in 128 bits. The expected
+  // value is the remainder itself, which keeps this check independent of the u128 modulo.
+  for (uint64_t quotient : quotients) {
+    for (uint64_t remainder : remainders) {
+      const u128 n = static_cast<u128>(quotient) * gl::kP + remainder;
+      const uint64_t lo = static_cast<uint64_t>(n);
+      const uint64_t hi = static_cast<uint64_t>(n >> 64);
+      EXPECT_EQ(gl::reduce_halves(lo, hi), remainder) << quotient << " * p + " << remainder;
+    }
+  }
+}
+
 TEST(WideMultiply, ReductionOfTwoHalvesMatchesModulo) {
   std::vector<uint64_t> values = edge_values();
   const std::vector<uint64_t> more = random_values(100);
